In the kit list, moving to another row can fail when the kit being left has pending edits that cannot be stored. The error then escapes in the middle of the grid's own row change, and the highlight may no longer match the dataset's current kit. The failure should be shown as an ordinary error message, and the highlight should return to the kit that is still current, because the highlighted kit is the user's choice.

The lambda connected to currentRowChanged calls kits.setCurrent(i.row()) with nothing around it. TableDataset posts pending edits before it leaves a row, and post throws DbError when the database refuses them. So a plain arrow key or click in this list can throw, and the exception unwinds through QItemSelectionModel and the view's event handler. The application object probably catches it further out and shows it, but by then the grid has already changed its current index while the dataset has not followed. The dialog passes no result back, so whoever closes it trusts a highlight that names the wrong kit.

Suppose the dataset stands on row 2 with an edit the database rejects, and the user clicks row 5. At present setCurrent(5) throws, the grid's current index is already on row 5, and the dataset most likely still stands on row 2. Pressing Retorna then accepts the dialog with row 2 as the real choice. With the new code guarded shows the error and returns false, and the highlight goes back to kits.index(2, 0). If the same edit can be stored, guarded returns true and the highlight stays on row 5, as it does today.

The handler needs the prompt, which build does not receive, and its signature is declared in the header. The first constructor even discards ctx with Q_UNUSED. I therefore move the connection into a file-local function that both constructors call after build, each with its own ctx.prompt. The connection still comes after the initial highlight, so setting up the grid still does not move the dataset. Wrapping the call in guarded alone would not be enough, because it would show the message and leave the highlight on the wrong row.

Restoring the highlight directly inside the slot is also unsafe. On a mouse press, QAbstractItemView sets the current index first and applies the selection to the clicked row afterwards, so an immediate correction would leave row 5 painted as selected while row 2 is current. A zero-delay QTimer::singleShot with the grid as its context runs once that handler has finished, and it is dropped if the grid is destroyed first. Restoring the highlight emits currentRowChanged again, this time for the row the dataset is already on. The handler returns early in that case, so it does not call setCurrent again and cannot raise the same error twice.

If the refused post also reloads the rows, for instance because another station deleted the kit, reading kits.current() inside the timer uses the position after the reload. When there is no current row, the index is invalid and the highlight is simply cleared. A test should make the post fail, move the grid to another row, process events, and check that there is one error message and that the grid's current row equals kits.current(). It should also check that an ordinary move still changes the dataset's row immediately.

@@ -21,14 +21,39 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrin {
 
+namespace {
+
+// Moves the dataset along with the highlighted row. Leaving a kit with pending edits stores them
+// first, which can fail: the error is shown and the highlight returns to the dataset's current kit.
+// The dataset is captured by reference and has to outlive the dialog.
+void followHighlight(UserPrompt &prompt, TableDataset &kits, QTableView *grid)
+{
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
+                     [&prompt, &kits, grid](const QModelIndex &i) {
+                         // Nothing to move when the highlight is only being put back.
+                         if (!i.isValid() || i.row() == kits.current())
+                             return;
+                         const int row = i.row();
+                         if (guarded(prompt, [&kits, row] { kits.setCurrent(row); }))
+                             return;
+                         // A mouse press selects the clicked row after this signal, so the
+                         // highlight is put back once the grid has finished with the event.
+                         QTimer::singleShot(0, grid,
+                                            [&kits, grid] { grid->setCurrentIndex(kits.index(kits.current(), 0)); });
+                     });
+}
+
+} // namespace
+
 TFormVerKits::TFormVerKits(AppContext &ctx, TableDataset &kits, QWidget *parent) : QDialog(parent)
 {
-    Q_UNUSED(ctx);
     build(kits);
+    followHighlight(ctx.prompt, kits, grid_);
 }
 
 TFormVerKits::TFormVerKits(AppContext &ctx, QWidget *parent) : QDialog(parent)
@@ -43,6 +68,7 @@
             ctx.tables->TabkitMaster.open();
     });
     build(ctx.tables->TabkitMaster);
+    followHighlight(ctx.prompt, ctx.tables->TabkitMaster, grid_);
 }
 
 void TFormVerKits::build(TableDataset &kits)
@@ -68,15 +94,10 @@
     buttons->addWidget(retorna);
     lay->addLayout(buttons);
 
-    // The current kit is highlighted before the signal is connected, so setting up the grid does
-    // not itself move the dataset.
+    // The current kit is highlighted here, before the constructors call followHighlight, so setting
+    // up the grid does not itself move the dataset.
     if (kits.current() >= 0)
         grid_->setCurrentIndex(kits.index(kits.current(), 0));
-    // The dataset is captured by reference and has to outlive the dialog.
-    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [&kits](const QModelIndex &i) {
-        if (i.isValid())
-            kits.setCurrent(i.row());
-    });
     grid_->installEventFilter(this);
     grid_->setFocus();
     connect(grid_, &QTableView::doubleClicked, this, [this] { accept(); });
